Some setup screen tests can pass on values the state already held. A player who presses just Enter is checked against a name that was empty anyway, and `Y` and `N` are checked right after `y` and `n` have left the same setting. These checks should fail when the screen stores nothing, and the name test should also confirm that the other players keep their names.

Both tests compare the state with an expected answer after the screen returns, but neither controls what the state held before the call. `StoresTheLineAsTypedCutToThirty` calls `askPlayerName` for player 1 on a fresh fixture, where the names are default-constructed and therefore empty. The sound test runs its cases in the order `y`, `Y`, `n`, `N` on one state, so the second key of each pair expects the value that the first key has just left.

Take a typed line of Enter alone, whose expected name is the empty string. Under the present lines `playerNames[1]` is empty before the call, so an `askPlayerName` that skips the store for an empty line still passes. If every player holds "Earlier" beforehand, the same faulty screen leaves "Earlier" in place and the comparison with the empty string fails. For sound, take `Y`: today the setting is already 'Y' from the `y` case, so a screen that accepts the capital without storing it goes unnoticed. Starting that key from 'N' exposes the fault, because the setting would stay 'N' where 'Y' is expected. A key that the screen rejects outright is a different matter, since the test device throws when the game wants another key and the script is empty.

For the names I fill all the entries rather than just player 1's. This matches a later game, where the state still holds earlier names, and it makes a second check possible: after the call, players 2 to 4 must still hold "Earlier". On a fresh state, an empty line written to the wrong player would leave no trace. The earlier name has to differ from every name the cases store, and it must fit the field so that it reads back unchanged. "Earlier" is short and plain enough for that.

For sound, reordering the cases to `y`, `n`, `Y`, `N` would also make each answer differ from the one before it. However, the check would then depend silently on the order of the table, and a case added later could bring the weakness back. Setting the value explicitly before each key is sturdier. I run the four keys over both 'N' and 'Y', so each key has one run where the setting must change and one where it must stay. 'N' comes first because it is the default setting, so the screen recorded at key 0 is still drawn from the same starting state, and the golden comparison after the loop keeps its meaning.

The expected answers themselves do not change, and neither does the echo comparison in the name test. The failure messages need a little more detail, because one typed key now runs twice: the sound message names the key and the setting it started from, and the check on the other names gives the player number. I expect the screens to pass as they stand, since `askPlayerName` probably assigns the line it reads to the given player, and `askSound` probably stores the upper-case letter whatever was there before.

@@ -61,9 +61,17 @@
 class PlayerNames : public GameScreenTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PlayerNames, StoresTheLineAsTypedCutToThirty) {
+    // Every player holds a name from before, as when names are asked again for another game, and
+    // no case stores that name. In a fresh state the empty line would match without being stored.
+    const char* const earlier = "Earlier";
+    for (int player = 1; player <= maxPlayers; ++player) state.playerNames[player] = earlier;
     type(GetParam().typed);
     askPlayerName(console, state, 1);
     EXPECT_EQ(state.playerNames[1].view(), GetParam().stored);
+    // The answer goes to the player asked and to no other.
+    for (int player = 2; player <= maxPlayers; ++player) {
+        EXPECT_EQ(state.playerNames[player].view(), earlier) << "player " << player;
+    }
     // The echo starts one blank column after the arrow and shows exactly what is kept.
     std::string echoed = GetParam().stored;
     // Padding to the full width makes the comparison cover the blanks after the name too: 4
@@ -157,10 +165,16 @@
         const char* typed;
         char setting;
     } cases[] = {{"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"N", 'N'}};
-    for (const auto& c : cases) {
-        type(c.typed);
-        askSound(console, state);
-        EXPECT_EQ(state.soundSetting, c.setting) << c.typed;
+    // Each key is tried over both settings, so that in one of its two runs the setting has to
+    // change and a key taken without being stored would show. N comes first because a fresh state
+    // holds it, and key 0 below belongs to that first run.
+    for (const char before : {'N', 'Y'}) {
+        for (const auto& c : cases) {
+            state.soundSetting = before;
+            type(c.typed);
+            askSound(console, state);
+            EXPECT_EQ(state.soundSetting, c.setting) << c.typed << " over " << before;
+        }
     }
     expectShows(atKey(0), GoldenScreen("sound", {}));
 }
